When a collision rule changes an item, the item's status text says too little about why. An ignored item does not say which file it collided with. An item numbered 005 where 003 was expected does not say that the numbers between were refused, or that the search gave up and took a number unchecked. A failed tag in the rule's pattern reads like a fault in the renaming method's own pattern. Put these reasons in the item's error message, so that users can trace a result. New names and status codes must stay as they are.

The rules already know the reason for each result, but they throw it away. The ignore rule sets `scIgnoreOnDuplication` on `other` and says nothing about `item`, whose new name caused it. The number rule steps over refused numbers in a loop and then sets the same `scCollisionRuleApplied` whether it stepped over none or hundreds. `ApplyPattern` leaves a failure set by `ReplaceTags` alone, so the item does not show that the collision rule's `Pattern` holds the bad tag.

`TRenInfo` already has the right channel. `ErrorMessage` is free text that belongs to the current status, and `GetErrorText` puts it after the status text. I prefer this to writing to stderr, because the desktop program's user would probably never see such output, and it would have to be matched to items by hand. New status codes are also out: they would need texts and success rules elsewhere, and they would change results that callers compare. The order of the two assignments matters, since `SetErrorCode` empties the message. Each message therefore has to be set after the code.

For the ignore rule, the message names the full `Filename` of `item`, because items from different folders can be sent to the same new path and a bare file name could be ambiguous. Suppose `/p/a.jpg` and `/p/b.jpg` are both to become `x.jpg`. Today `b.jpg` goes back to its present name with status 127 and an empty message. With the change it has the same name and status, and the message is `new name collides with that of "/p/a.jpg"`. I say "collides with" rather than "equals", because the comparison folds the letters A to Z and the two names may differ in case.

For the number rule, the refused numbers are the ones from the counter's value at the start of the item's turn up to the number before the one it gets. Take separator `_`, three items named `a.jpg`, and `a_002.jpg` occupied. The present lines give `a_001.jpg`, `a_003.jpg` and `a_004.jpg`, all with status 130 and no explanation. The new lines give the same names, and the second item also carries `number 002 was not free`. The first and third items keep an empty message, because the counter did not move while they were searching. That is right for the third item: its number follows from the shared counter, and nothing was refused on its turn.

The bound needs care. `tries` starts at 1 and the loop stops at `kMaxTries`, which is 1000, so at most 999 names are checked for one item. If all of them are refused when starting from 1, the item gets 1000 unchecked, and the message becomes `numbers 001 to 999 were not free, 1000 was not checked`. To tell this case from a number found free, `tries` has to outlive the loop. A value below `kMaxTries` then means that the last check succeeded or that there was no check at all, and in the latter case the counter has not moved and no message is set. The runner checks the item again after the rule, so if the unchecked name is taken too, a new status probably replaces this message.

In `ApplyPattern`, a failed tag may already have brought its own reason, such as a missing program. That reason is more specific, so I keep it and fill in the message only when it is empty. A pattern whose tag fails without a reason then reads as the status text followed by `in the collision rule's pattern` and the quoted pattern as the user typed it, not its prepared form.

Paths on Linux may hold control characters or invalid bytes, so quoted text goes through `utf8::EscapeControlChars`. It leaves backslashes unchanged, so a caller that escapes the text again does no harm.

Tests should pin down the message of an ignored item, of a numbered item with no refusal, with one refusal and with several, and of one that uses up its tries. They should also cover a pattern failure with and without a reason from the tag. Each case should check the new name and `ErrorCode` as well, since neither may move. Any existing test that compares a whole status text for these cases still has to be checked.

@@ -20,6 +20,35 @@
 #include "platform/Utf8.h"
 
 namespace vant {
+
+// --- messages --------------------------------------------------------------------------
+
+// The rules leave the reason for a result in ErrorMessage, which GetErrorText shows after the
+// status text. SetErrorCode empties that message, so it is always set after the status.
+namespace {
+
+// A path or pattern as a message shows it; control characters and invalid bytes, which names may
+// hold, are written as escapes.
+std::string QuotedForMessage(std::string_view text) {
+  return fmt::format("\"{}\"", utf8::EscapeControlChars(text));
+}
+
+// For an item set aside because `kept` has the same new name (apart from the case of A to Z).
+std::string CollidesWithText(const TRenInfo& kept) {
+  return fmt::format("new name collides with that of {}", QuotedForMessage(kept.Filename));
+}
+
+// For an item that got the number `used` after those from `first` to `used` - 1 were refused.
+// `checked` is false when the search gave up and took `used` without asking.
+std::string RefusedNumbersText(int64_t first, int64_t used, bool checked) {
+  std::string text = used - first == 1
+                         ? fmt::format("number {:03d} was not free", first)
+                         : fmt::format("numbers {:03d} to {:03d} were not free", first, used - 1);
+  if (!checked) text += fmt::format(", {:03d} was not checked", used);
+  return text;
+}
+
+}  // namespace
 
 // --- base ------------------------------------------------------------------------------
 
@@ -142,7 +171,13 @@
   SplitNewName(item, base, ext);
   SetNewName(item, index, append ? base + Separator + value + ext : value + ext);
   // A tag that failed while expanding has already set 116; keep that failure.
-  if (IsOkCode(item.ErrorCode)) item.SetErrorCode(scCollisionRuleApplied);
+  if (IsOkCode(item.ErrorCode)) {
+    item.SetErrorCode(scCollisionRuleApplied);
+  } else if (item.ErrorMessage.empty()) {
+    // Without this the failure reads like one of the method's own pattern. A reason that the tag
+    // gave itself says more and stays.
+    item.ErrorMessage = fmt::format("in the collision rule's pattern {}", QuotedForMessage(Pattern));
+  }
 }
 
 // --- rules -----------------------------------------------------------------------------
@@ -159,6 +194,7 @@
     if (!CanChange(other)) continue;
     SetNewNameAndPath(other, i, ExtractFileName(other.Filename), other.Path);
     other.SetErrorCode(scIgnoreOnDuplication);
+    other.ErrorMessage = CollidesWithText(item);
   }
 }
 
@@ -185,12 +221,16 @@
     // Without a NameIsFree check the first number is taken. The counter is shared, so if 002 is
     // occupied the second item gets 003 and the third 004. Once the tries are used up, the last
     // number formed is taken unchecked.
-    for (int tries = 1; NameIsFree && tries < kMaxTries && !NameIsFree(position, name); ++tries) {
+    const int64_t first = counter;
+    int tries = 1;
+    for (; NameIsFree && tries < kMaxTries && !NameIsFree(position, name); ++tries) {
       ++counter;
       name = numbered();
     }
     SetNewName(other, i, std::move(name));
     other.SetErrorCode(scCollisionRuleApplied);
+    // A gap in the numbers is explained on the item that met it.
+    if (counter != first) other.ErrorMessage = RefusedNumbersText(first, counter, tries < kMaxTries);
     ++counter;
   }
 }
